The screenshot tour walks through a whole update but can only save the main window, the progress window and the first outcome alert. The confirmation and the replug request appear in the same run and are clicked away without a picture. I want to name the pictures to take after OUT_DIR, choosing from main-window, confirmation, replug, progress and outcome. With no names, the README's three should be saved as now. An unknown name should be refused with a list of the valid ones. When wanted pictures never come up, the tour should name each of them, not only the first.

The tour already meets more windows than it records. The timer's handler looks at the active modal widget and sorts alerts by their text: one containing "replug" or "with this firmware" is not an outcome, so it gets its button clicked and nothing else. The code therefore recognises the confirmation and the replug request well enough to exclude them, yet it has no way to save them. Anyone who wants a picture of either has to change the program.

The cause is how the bookkeeping is laid out. Each picture in the handler has its own boolean, its own file name literal and its own line adding to `failures`. The main window has a third file name literal and a third such line inside the single-shot timer. Two more pictures in the same style would mean two more flags, two more conditions and a longer final check, and a choice on the command line would have to reach into every one of them.

The final check already strains under this. It tests `!progressTaken || !outcomeTaken` but prints one message, chosen by `progressTaken`. If neither window appears, the message names only the progress window and stays silent about the outcome. With five possible pictures, a nested conditional is no longer a sensible way to report what is missing.

I want one table of pictures, each with its name, a phrase for messages, whether it is wanted, and what became of it. A small `Album` class holds that table with the output folder and offers three operations: choose pictures by name, take a picture if it is wanted and not yet taken, and report whether the set is complete. The handler then only decides which scene it is looking at, and the rule of one picture per scene lives in a single place.

Inside the program, scenes are an enum, not strings. A misspelt string in a call to `take` would only show up at run time, while a misspelt enumerator does not compile. The price is that the table's order must match the enum's order, so I state that in a comment beside the enum. Strings are needed only at the command line, where `choose` compares them with the table.

I considered saving all five pictures on every run. That is simpler, but it would put two extra files in the output folder of whoever runs the tool today with just a folder, and it would make the replug request mandatory. Whether that request comes up depends on the update procedure finding no loader during its short look. That is probably the case on a machine without the device, but a plain run should not start depending on it. Keeping the README's three as the default avoids both effects.

When pictures are named, the names replace the default set instead of extending it. Someone refreshing one picture does not want the other files rewritten, and the full set is still available by listing all five names. Naming a picture twice is harmless, because `choose` only asks whether the list contains each table entry.

The argument check has to loosen from `argc != 2` to `argc < 2`. Take `screenshot_tour shots confirmation`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `confirmation` is the only wanted picture. The tour drives the update as usual, saves `shots/confirmation.png` when that alert is seen, and returns 0 if the save succeeds.

A misspelling such as `screenshot_tour shots confirm` still returns 2, but the message now says that no picture is called "confirm" and lists the five names. I check this before `mkpath`, so a refused command line does not leave an empty output folder behind. The list is printed from the table itself, so it cannot drift away from what `choose` accepts.

For a plain `screenshot_tour shots`, the paths must come out as they do now: `shots/main-window.png`, `shots/progress.png` and `shots/outcome.png`. `take` builds the path from the folder, a slash, the picture's name and ".png", which gives the same strings. If neither the progress window nor an outcome appears in such a run, today's output mentions only the progress window. The new output has one line for the progress window and one for the outcome, and the exit code is 1 in both versions.

The handler's conditions have to keep their meaning. The progress picture still waits for `progressValue()` to reach 0.3, so a bar at 0.2 is passed over and one at 0.3 is taken. An alert counts as an outcome exactly when its text contains neither marker phrase, as before. `sceneOf` tests "replug" first, so an alert holding both phrases would be filed as the replug request. Under the present lines such an alert is merely not an outcome, so no existing result moves.

Answering the alerts must not depend on what is wanted. If the click happened only for wanted pictures, a run asking just for the outcome would stop at the confirmation forever. So `take` is called first and returns quietly for an unwanted or already taken scene, and the default button is clicked in any case. The picture has to come before the click, because the click dismisses the alert.

A failed save needs care as well. Today the flag is set before `saveScreen` runs, so a failure is counted once and not retried on the next tick. I keep that by recording `taken` and `saved` separately. `taken` stops a second attempt, and `saved` decides the exit code. `complete` prints its line only for wanted pictures that were never taken, because `saveScreen` has already reported a failed save by path.

The checks worth pinning down are all at the command line. A run with only a folder should produce exactly three files under their present names. A run naming `confirmation` should produce that one file. An unknown name should return 2 and create no folder. A run naming `replug` should either save the file or return 1 with a line saying that the replug request was not shown, and I would try that one on a machine with no loader attached before relying on it in a script.

@@ -1,7 +1,9 @@
 // Takes the README's screenshots: the real window and controller on the simulated MIDI service,
 // with a stand-in flasher, driven through a whole update: the main window, the progress window
-// and the first outcome alert. Run under an X server (tools/take-screenshots.sh uses Xvfb).
-// Usage: screenshot_tour OUT_DIR
+// and the first outcome alert, or the pictures named on the command line (main-window,
+// confirmation, replug, progress, outcome). Run under an X server (tools/take-screenshots.sh
+// uses Xvfb).
+// Usage: screenshot_tour OUT_DIR [PICTURE...]
 #include "AppDelegate.h"
 #include "DfuseFile.h"
 #include "MainWindow.h"
@@ -15,10 +17,15 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -52,16 +59,110 @@
     return saved;
 }
 
+// What the tour can take a picture of, in the order of Album's table.
+enum class Scene : std::size_t { Window, Confirmation, Replug, Progress, Outcome };
+
+// Which scene an alert of the update is, by its text.
+Scene sceneOf(const QMessageBox& alert) {
+    if (alert.text().contains(QStringLiteral("replug"))) {
+        return Scene::Replug;
+    }
+    if (alert.text().contains(QStringLiteral("with this firmware"))) {
+        return Scene::Confirmation;
+    }
+    return Scene::Outcome;
+}
+
+// The tour's pictures: which are wanted (the README's, unless others are chosen) and what became
+// of them. Each is taken once, the first time its scene is offered.
+class Album {
+public:
+    explicit Album(QString folder) : folder_(std::move(folder)) {}
+
+    // Wants the named pictures instead of the README's; no names: those stay. False, with a
+    // message, when there is no picture of some name.
+    bool choose(const QStringList& names) {
+        if (names.isEmpty()) {
+            return true;
+        }
+        for (Picture& picture : pictures_) {
+            picture.wanted = names.contains(QString::fromLatin1(picture.name));
+        }
+        for (const QString& name : names) {
+            const auto isNamed = [&name](const Picture& picture) {
+                return name == QString::fromLatin1(picture.name);
+            };
+            if (std::none_of(pictures_.begin(), pictures_.end(), isNamed)) {
+                std::fprintf(stderr, "no picture is called \"%s\"; there are:", qPrintable(name));
+                for (const Picture& picture : pictures_) {
+                    std::fprintf(stderr, " %s", picture.name);
+                }
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void take(Scene scene, const QWidget& window, const QWidget* top) {
+        Picture& picture = pictures_[static_cast<std::size_t>(scene)];
+        if (!picture.wanted || picture.taken) {
+            return;
+        }
+        picture.taken = true;
+        const QString file = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+        picture.saved = saveScreen(window, top, folder_ + QStringLiteral("/") + file);
+    }
+
+    // Whether every wanted picture was saved; names those whose scene never came up.
+    bool complete() const {
+        bool allSaved = true;
+        for (const Picture& picture : pictures_) {
+            if (picture.wanted && !picture.taken) {
+                std::fprintf(stderr, "the update did not show %s\n", picture.shows);
+            }
+            allSaved = allSaved && (picture.saved || !picture.wanted);
+        }
+        return allSaved;
+    }
+
+private:
+    struct Picture {
+        const char* name;  // on the command line, and the file's name without ".png"
+        const char* shows; // for the messages
+        bool wanted;
+        bool taken = false;
+        bool saved = false;
+    };
+
+    const QString folder_;
+    std::array<Picture, 5> pictures_{{
+        {"main-window", "the main window", true},
+        {"confirmation", "the confirmation", false},
+        {"replug", "the replug request", false},
+        {"progress", "the progress window", true},
+        {"outcome", "an outcome", true},
+    }};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Mirt VQ320 Firmware Updater"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshot_tour OUT_DIR [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Album album(out);
+    if (!album.choose(names)) {
+        return 2;
+    }
     QDir().mkpath(out);
 
     // A fixed folder, so that the path in the picture stays the same from run to run.
@@ -102,28 +203,18 @@
     delegate.applicationDidFinishLaunching();
     delegate.locateFileCompleted(QDialog::Accepted, {QUrl::fromLocalFile(firmware)});
 
-    int failures = 0;
-    bool progressTaken = false;
-    bool outcomeTaken = false;
-    // Answers every alert (after taking the first outcome) and takes the progress window once
-    // its bar has moved.
+    // Offers every alert to the album before answering it, and the progress window once its bar
+    // has moved.
     QTimer driver;
     driver.setInterval(50);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* progress = qobject_cast<ProgressDLG*>(modal)) {
-            if (!progressTaken && progress->progressValue() >= 0.3f) {
-                progressTaken = true;
-                failures +=
-                    saveScreen(window, progress, out + QStringLiteral("/progress.png")) ? 0 : 1;
+            if (progress->progressValue() >= 0.3f) {
+                album.take(Scene::Progress, window, progress);
             }
         } else if (auto* alert = qobject_cast<QMessageBox*>(modal)) {
-            const bool isOutcome = !alert->text().contains(QStringLiteral("replug")) &&
-                                   !alert->text().contains(QStringLiteral("with this firmware"));
-            if (isOutcome && !outcomeTaken) {
-                outcomeTaken = true;
-                failures += saveScreen(window, alert, out + QStringLiteral("/outcome.png")) ? 0 : 1;
-            }
+            album.take(sceneOf(*alert), window, alert);
             if (alert->defaultButton() != nullptr) {
                 alert->defaultButton()->click(); // Update in the confirmation
             } else if (!alert->buttons().isEmpty()) {
@@ -133,7 +224,7 @@
     });
 
     QTimer::singleShot(300, [&] {
-        failures += saveScreen(window, nullptr, out + QStringLiteral("/main-window.png")) ? 0 : 1;
+        album.take(Scene::Window, window, nullptr);
         driver.start();
         delegate.sendFile(window.sendFile());
         driver.stop();
@@ -141,10 +232,5 @@
     });
     QApplication::exec();
     delegate.applicationWillTerminate();
-    if (!progressTaken || !outcomeTaken) {
-        std::fprintf(stderr, "the update did not show %s\n",
-                     progressTaken ? "an outcome" : "the progress window");
-        ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+    return album.complete() ? 0 : 1;
 }
